The four traps drawn by skeletons (spikes, contact mine, timed mine, clamp) are each described in several unconnected places. Sizes and damage are literals inside the builders, the template names are registered further down, and the skeletons needed at launch are listed separately again. A new trap left out of that last list still registers, but the launch check never hears of its skeleton. Describe each skeleton trap once, so that registering it also declares its skeleton and its numbers can be compared side by side. The existing traps must keep their names, skeletons, boxes, damage and hit points.

Four traps are drawn by skeletons: TrapDamage, TrapExp, TrapExpTime and TrapSlow. Today the facts about any one of them are scattered. The skeleton path is a constant near the top, the box sizes and health are literals inside a Build function, the template name is in a Register call, and the skeleton constant appears once more in the loop that calls NeedSkeleton.

The last of these is the one that matters most. Nothing connects a Register call to the braced list of kSpikes, kMine, kTimeMine and kClamp. I can write a fifth builder, register it and forget the list, and everything compiles. The catalog exists so that the launch can check every declared skeleton before the first scene, so a forgotten entry means the check passes over that trap. A misspelt skeleton name would then probably surface only when the trap is instantiated in a level.

The second cost is in tuning. To compare the contact mine with the timed mine I have to read two functions and pick the numbers out from between component wiring. The box is an argument to DamageBox, the shot box is an argument to ShootableBody, and health and healthTrap are assignments. These values are data, and they are the part that changes when the game is balanced.

So I want one description per skeleton trap that holds its template name, its skeleton, its builder and its numbers, and I want registration to walk over those descriptions. A struct called SkeletonTrap and a constexpr array, kSkeletonTraps, do this. For each row the loop calls Register with the row's name and NeedSkeleton with the row's skeleton, so one cannot happen without the other.

A smaller fix would be to put a NeedSkeleton call next to each Register call and leave the builders alone. That brings the two calls closer together, but they remain two statements to remember, and the skeleton is still named independently inside the builder. With a row, the builder reads def.skeleton, which is the same field the loop declares, so the skeleton that is drawn and the one that is checked agree.

I also considered going further, with a single generic builder for all four. The components do not line up well enough for that. TrapDamage stores its animation in _anim, TrapExpTime in _ske and TrapSlow in _skeAnim, while TrapExp keeps no pointer to it at all. The clamp also sets stunType and time, which the other three builders leave alone. A generic function would need member pointers or compile-time tests for those differences, and it would be harder to read than four short functions. I keep one builder per kind and pass the row in, so wiring stays in the functions and numbers live in the table.

The stun kind and the 3 for the clamp's time stay in BuildClamp, because no other skeleton trap has them and a column used by one row says little. The shot fields are different, since both mines use them. healthTrap, bodySize and bodyCentre therefore go into the struct with defaults, and the spikes and the clamp simply omit them. Their builders do not read those fields either, so healthTrap on these two components keeps whatever the component starts with, as it does now.

I use designated initializers for the rows. A positional row for the timed mine would be a run of bare numbers and nested braces in which health and healthTrap, both 20, could be swapped without anyone noticing. The engine's Vec2 already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. The initializers have to follow declaration order, which the rows do.

Take the contact mine as a concrete case. Instantiating "TrapExp" today runs BuildMine, which makes a damage box of 0.9 by 0.45 centred at (0, 0.22), sets health to 15 and healthTrap to 10, and adds a shot body of 0.9 by 0.5 centred at (0, 0.25). Under the new code the same name reaches BuildMine with its row, and the row carries exactly those values. The centre 0.22 is not quite half of 0.45, and the clamp's 0.17 is likewise not quite half of 0.35. I copy both as they stand, because deriving centres from heights would move the boxes slightly.

Now suppose someone adds a trap with the skeleton "traps/flame". Today, with a builder and a Register call but no change to the list, this function still declares four skeletons: spikes, mine, timemine and clamp. With the table, the row that registers the template also declares "traps/flame", so the function declares five. The launch check then covers the new trap without a separate step.

Lifetime deserves a look, because Register keeps the builder as a std::function that runs long after RegisterTrapTemplates has returned. The lambda captures a pointer to the row, and the array is at namespace scope with static storage, so the pointer stays valid for the whole program. Capturing the address explicitly makes this clearer than capturing the loop reference. The runtime pointer is captured just as it is today.

Order is worth preserving too. The rows run spikes, contact mine, timed mine, clamp, which matches both the present Register calls and the present NeedSkeleton loop, so the catalog receives the skeleton names in the same sequence. Inside each builder the damage box still comes first, then the trap component, then the skeleton and, for the mines, the shot body. Components and child objects are therefore created in the same order as before.

Two small things get cleaned up along the way. BuildMine names the box it never uses and silences the warning with a void cast, although BuildClamp simply ignores the return value, so the mine now does the same. The comment explaining why the timed mine's blast is so wide belongs with the 2.4 by 1.4 box, so it moves to that row.

A test should register into a fresh Runtime and TemplateCatalog and check that the four template names exist and that skeletons() holds the four paths in their present order. It should also instantiate "TrapExp" and "TrapExpTime" and compare health, healthTrap and the root BoxCollider's size and offset with the values above. One limit remains: a row may fill in the shot fields while naming a builder that does not read them, and nothing would complain. I accept that, and the struct's comment says those fields are for a trap that can be shot.

@@ -28,10 +28,20 @@
 
 namespace {
 
-constexpr const char* kSpikes = "traps/spikes";
-constexpr const char* kMine = "traps/mine";
-constexpr const char* kTimeMine = "traps/timemine";
-constexpr const char* kClamp = "traps/clamp";
+// A trap drawn by a skeleton: what its template is registered and built from.
+// Each one is a row of kSkeletonTraps.
+struct SkeletonTrap {
+  const char* name;      // the template's name
+  const char* skeleton;  // as the skeleton cache names it
+  void (*build)(engine::Runtime& runtime, Object& root, const SkeletonTrap& def);
+  int health;    // what the trap costs the player
+  Vec2 boxSize;  // the damage box
+  Vec2 boxCentre;
+  // For a trap that can be shot: its hit points and the box the shots meet.
+  int healthTrap = 0;
+  Vec2 bodySize{};
+  Vec2 bodyCentre{};
+};
 
 // The root of every trap: its damage box, a trigger on the enemy-bullet layer
 // that meets the player's hurt box and nothing the player shoots.
@@ -54,44 +64,78 @@
   return enemyparts::HealthBar(root, centre + Vec2{0, size.y / 2 + 0.35f});
 }
 
-void BuildSpikes(engine::Runtime& runtime, Object& root) {
-  auto& box = DamageBox(root, {1.5f, 0.5f}, {0, 0.25f});
+void BuildSpikes(engine::Runtime& runtime, Object& root, const SkeletonTrap& def) {
+  auto& box = DamageBox(root, def.boxSize, def.boxCentre);
   auto& trap = root.AddComponent<TrapDamage>();
   trap.box = &box;
-  trap.health = 10;
-  trap._anim = &enemyparts::Skeleton(runtime, root, kSpikes, "", "idle", false);
+  trap.health = def.health;
+  trap._anim = &enemyparts::Skeleton(runtime, root, def.skeleton, "", "idle", false);
 }
 
-void BuildMine(engine::Runtime& runtime, Object& root) {
-  auto& box = DamageBox(root, {0.9f, 0.45f}, {0, 0.22f});
-  (void)box;
+void BuildMine(engine::Runtime& runtime, Object& root, const SkeletonTrap& def) {
+  DamageBox(root, def.boxSize, def.boxCentre);
   auto& trap = root.AddComponent<TrapExp>();
-  trap.health = 15;
-  trap.healthTrap = 10;
-  enemyparts::Skeleton(runtime, root, kMine, "", "idle", false);
-  trap.healthBar = ShootableBody(root, {0.9f, 0.5f}, {0, 0.25f}).fill;
+  trap.health = def.health;
+  trap.healthTrap = def.healthTrap;
+  enemyparts::Skeleton(runtime, root, def.skeleton, "", "idle", false);
+  trap.healthBar = ShootableBody(root, def.bodySize, def.bodyCentre).fill;
 }
 
-void BuildTimeMine(engine::Runtime& runtime, Object& root) {
-  // The blast reaches well beyond the drum: a player who steps on it has a
-  // second to get clear.
-  auto& box = DamageBox(root, {2.4f, 1.4f}, {0, 0.7f});
+void BuildTimeMine(engine::Runtime& runtime, Object& root, const SkeletonTrap& def) {
+  auto& box = DamageBox(root, def.boxSize, def.boxCentre);
   auto& trap = root.AddComponent<TrapExpTime>();
   trap.box = &box;
-  trap.health = 20;
-  trap.healthTrap = 20;
-  trap._ske = &enemyparts::Skeleton(runtime, root, kTimeMine, "", "idle", false);
-  trap.healthBar = ShootableBody(root, {0.9f, 0.7f}, {0, 0.35f}).fill;
+  trap.health = def.health;
+  trap.healthTrap = def.healthTrap;
+  trap._ske = &enemyparts::Skeleton(runtime, root, def.skeleton, "", "idle", false);
+  trap.healthBar = ShootableBody(root, def.bodySize, def.bodyCentre).fill;
 }
 
-void BuildClamp(engine::Runtime& runtime, Object& root) {
-  DamageBox(root, {1.0f, 0.35f}, {0, 0.17f});
+void BuildClamp(engine::Runtime& runtime, Object& root, const SkeletonTrap& def) {
+  DamageBox(root, def.boxSize, def.boxCentre);
   auto& trap = root.AddComponent<TrapSlow>();
   trap.stunType = Stun::Slow;
-  trap.health = 10;
+  trap.health = def.health;
   trap.time = 3;
-  trap._skeAnim = &enemyparts::Skeleton(runtime, root, kClamp, "", "idle", false);
+  trap._skeAnim = &enemyparts::Skeleton(runtime, root, def.skeleton, "", "idle", false);
 }
+
+// The skeleton traps. A row here registers the template and declares its
+// skeleton for the check at launch.
+constexpr SkeletonTrap kSkeletonTraps[] = {
+    {.name = "TrapDamage",
+     .skeleton = "traps/spikes",
+     .build = BuildSpikes,
+     .health = 10,
+     .boxSize = {1.5f, 0.5f},
+     .boxCentre = {0, 0.25f}},
+    {.name = "TrapExp",
+     .skeleton = "traps/mine",
+     .build = BuildMine,
+     .health = 15,
+     .boxSize = {0.9f, 0.45f},
+     .boxCentre = {0, 0.22f},
+     .healthTrap = 10,
+     .bodySize = {0.9f, 0.5f},
+     .bodyCentre = {0, 0.25f}},
+    // The blast reaches well beyond the drum: a player who steps on it has a
+    // second to get clear.
+    {.name = "TrapExpTime",
+     .skeleton = "traps/timemine",
+     .build = BuildTimeMine,
+     .health = 20,
+     .boxSize = {2.4f, 1.4f},
+     .boxCentre = {0, 0.7f},
+     .healthTrap = 20,
+     .bodySize = {0.9f, 0.7f},
+     .bodyCentre = {0, 0.35f}},
+    {.name = "TrapSlow",
+     .skeleton = "traps/clamp",
+     .build = BuildClamp,
+     .health = 10,
+     .boxSize = {1.0f, 0.35f},
+     .boxCentre = {0, 0.17f}},
+};
 
 void BuildLaserTrap(Object& root) {
   root.AddComponent<VisibilityBox>(Vec2{1.2f, 1.2f}, Vec2{});
@@ -134,15 +178,14 @@
 void RegisterTrapTemplates(engine::Runtime& runtime, TemplateCatalog& catalog) {
   engine::Templates& t = runtime.templates();
   engine::Runtime* rt = &runtime;
-  t.Register("TrapDamage", [rt](Object& o) { BuildSpikes(*rt, o); });
-  t.Register("TrapExp", [rt](Object& o) { BuildMine(*rt, o); });
-  t.Register("TrapExpTime", [rt](Object& o) { BuildTimeMine(*rt, o); });
-  t.Register("TrapSlow", [rt](Object& o) { BuildClamp(*rt, o); });
+  for (const SkeletonTrap& def : kSkeletonTraps) {
+    t.Register(def.name, [rt, trap = &def](Object& o) { trap->build(*rt, o, *trap); });
+    catalog.NeedSkeleton(def.skeleton);
+  }
   t.Register("LaserTrap", [](Object& o) { BuildLaserTrap(o); });
   t.Register("BoxWood", [](Object& o) { BuildBoxWood(o); });
   t.Register("BoxWoodBreak", [](Object& o) { enemyparts::PooledBurst(o, TrapArt::WoodSplinters(), 0.9f); });
 
-  for (const char* skeleton : {kSpikes, kMine, kTimeMine, kClamp}) catalog.NeedSkeleton(skeleton);
   catalog.Pool("EffectPool", "BoxWoodBreak", 2);
 }
 
